Let a definite-integral run be stopped while it is still waiting for the computation lock. Today the stop event is looked at only once sampling has begun. If another thread holds the lock when a run starts, setting the stop event has no effect until that thread lets go, and whoever waits for the run to end waits just as long. A run stopped during that wait should end promptly with the usual stopped outcome, without compiling anything. Runs without a stop event, and runs that get the lock straight away, should behave as they do now.

The stop event is polled in one place, inside the loop of SampleBlock, after a sample has been taken. Before any sample can be taken, Compile has to build the CExpression, and it does that under a std::lock_guard on theVariables.Lock(). A lock_guard blocks until the mutex is free and knows nothing about the stop event. So there is a phase at the start of each run in which a stop request is simply not seen.

How long that phase lasts depends on the other users of the lock. The lock serialises use of the expression engine, so any other calculation that holds it for a while delays the start of an integral. IntegralRun calls ComputeIntegral on its own thread and passes its m_stop, so a user can ask for a stop during exactly this wait. Code that waits for that thread to finish is then probably held up by a lock that has nothing to do with it, though I still have to check how IntegralRun ends its thread.

Take the expression "x" from 0 to 1 with samplesPerUnit 100, and suppose another thread holds the lock for five seconds while the stop event is set after one second. Under the present code the run sits in the lock_guard for the full five seconds, compiles the function, takes its first sample, and only then sees the event and returns IntegralStopped. With the new code the run returns IntegralStopped at the first failed attempt after the event is set, so about 20 ms after the one-second mark at the latest, give or take scheduling. Nothing is compiled or sampled.

The mutex type makes this straightforward. theVariables.Lock() returns a std::recursive_timed_mutex, so I can wait for it in short slices with try_lock_for and test the event between slices. The event does have a WaitFor of its own, but waiting on the event and trying the mutex in between would be the wrong way round: the run would sleep through the moment the lock becomes free, and each contended start would pay for it. Waiting on the mutex means the run gets the lock as soon as it is released, and only the reaction to a stop is quantised.

For the slice I choose 20 ms. A person pressing a stop button does not notice that delay, and fifty wake-ups a second for a waiting thread cost next to nothing. It gets a named constant beside kLargestSample, because the number is a choice about responsiveness and a reader should find it explained.

I only look at the event after an attempt on the lock has failed, not before the first attempt. An earlier check would be slightly faster for a run whose event is already set, but it would change outcomes that callers get today. With a free lock, a set event and an expression that does not compile, the present result is IntegralFailed with the engine's error; a check up front would turn that into IntegralStopped. Likewise, a first sample beyond kLargestSample gives IntegralNotContinuous before the event is polled. Keeping the check inside the wait leaves both cases alone.

ComputeIntegral may also be given a null stop, as the command line does. There is nothing to poll then, so slicing the wait would only add wake-ups. In that case the helper calls lock() and blocks as the lock_guard does now. The mutex is recursive, and both lock() and try_lock_for succeed at once for a thread that already owns it, so a caller that holds the lock itself is not affected.

The stopped wait has to travel from Compile to the result. I let the locking helper return a std::unique_lock that may own nothing, and Compile returns a null pointer in that case. Throwing would be the alternative, but the two catch clauses in ComputeIntegral both describe failures, and a stop is not one. ComputeIntegral then picks IntegralStopped for a null function and calls SampleRange otherwise. The integral and the area are copied only for IntegralFinished, so they stay at zero, and no error is set.

Compile now needs the stop event as well as the request, and RunInput already carries both, so I pass that instead of a third parameter list. ComputeIntegral builds one RunInput and hands it to both steps. The null-and-set test now occurs in two places, so it becomes a small function that SampleBlock uses too. It has the same meaning there, and since it is a short function in the same unnamed namespace, I expect it to be inlined in the sampling loop.

A test should have a second thread take theVariables.Lock() and keep it, run ComputeIntegral with an event that is already set, and expect IntegralStopped while the lock is still held. The holder must be a different thread, because the mutex is recursive. A companion case should release the lock without setting the event and expect the same integral and area as an uncontended run. A third should pin that a set event with a free lock still reports IntegralFailed for a malformed expression.

@@ -12,6 +12,7 @@
 #include "base/ManualResetEvent.h"
 #include "expr/RoundToDecimals.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 // Samples beyond this size count as a break in the function.
 constexpr double kLargestSample = 100000;
+
+// A run waiting for the computation lock looks at its stop event this often:
+// soon enough for a user who stops it, rarely enough to cost nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
 
 // The sums so far and the last sample taken.
 struct RunningSum {
@@ -46,6 +51,30 @@
     const ManualResetEvent* stop;
 };
 
+// True once the run has been asked to stop.
+bool StopRequested(const RunInput& input)
+{
+    return input.stop && input.stop->IsSet();
+}
+
+// Waits for the computation lock, but no longer than until the run is
+// stopped: the returned lock then owns nothing. The stop event is looked at
+// only while another thread holds the lock, so a run that gets the lock at
+// once always goes on to compile its function.
+std::unique_lock<std::recursive_timed_mutex> LockUnlessStopped(const RunInput& input)
+{
+    std::unique_lock<std::recursive_timed_mutex> lock(theVariables.Lock(), std::defer_lock);
+    if (!input.stop) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kStopPollInterval)) {
+        if (StopRequested(input))
+            break;
+    }
+    return lock;
+}
+
 // Samples f at one block of arguments and adds their steps of width h,
 // polling the stop event after each sample.
 IntegralOutcome SampleBlock(const IntegralArguments& steps, int count, const CExpression& f, const RunInput& input,
@@ -59,7 +88,7 @@
         if (running.started)
             running.sum.AddStep(yPrev, running.y, h);
         running.started = true;
-        if (input.stop && input.stop->IsSet())
+        if (StopRequested(input))
             return IntegralStopped;
         percent.At(steps.Position(k));
     }
@@ -94,10 +123,14 @@
 }
 
 // Compiles the function under the computation lock, as the engine asks of
-// every compiler; evaluating the compiled function needs no lock.
-std::unique_ptr<const CExpression> Compile(const IntegralRequest& request)
+// every compiler; evaluating the compiled function needs no lock. Null when
+// the run was stopped while it waited for the lock.
+std::unique_ptr<const CExpression> Compile(const RunInput& input)
 {
-    std::lock_guard lock(theVariables.Lock());
+    const IntegralRequest& request = input.request;
+    const std::unique_lock<std::recursive_timed_mutex> lock = LockUnlessStopped(input);
+    if (!lock.owns_lock())
+        return nullptr;
     SelectIntegralArgument(request.argument);
     auto f = std::make_unique<CExpression>(request.expression.c_str(), false);
     f->Simplify();
@@ -110,8 +143,10 @@
 {
     IntegralResult result;
     IntegralSum sum;
+    const RunInput input{request, progress, stop};
     try {
-        result.outcome = SampleRange({request, progress, stop}, *Compile(request), sum);
+        const std::unique_ptr<const CExpression> f = Compile(input);
+        result.outcome = f ? SampleRange(input, *f, sum) : IntegralStopped;
     } catch (const CExprException& failure) {
         result.outcome = IntegralFailed;
         result.error = failure;
